When the image map editor asks for the link of an area, the dialog always opens with the caption "Link for selected region". On a map with several areas, nothing in that caption says which one is meant, so it is easy to type an address for the wrong area. The caption should also tell the shape of the area and where it lies in the image, in pixels: the corners of a rectangle, the centre and radius of a circle, the surrounding box of a polygon. An area with fewer than two points keeps the present caption.

The callback that EditImageMap hands to the editor fills a TRefRequest and sets its Caption to Tr("Link for selected region"). That text is constant. The callback receives the area as a TAreaData, with its shape and points, but nothing of that geometry reaches the caption. With three rectangles on a map, the question reads the same for each of them, and a modal dialog probably also covers part of the picture. The user has to remember which area was clicked.

The information is already at hand, so the caption is the natural place for it. TRefRequest has no separate field for a description of the area, and the Title and Text fields are in/out values that end up in the map, so a hint must not go there. I keep the translated sentence as it is and append the place in parentheses. The result of the dialog and the data written back to the area do not depend on the caption.

For the wording I use rect, circle and poly, the values of the HTML shape attribute. Whoever edits an image map meets these words in the markup anyway, and they are the same in every language of the user interface. Full words such as "rectangle" would need new catalogue entries and would appear in English in the middle of a translated caption until those entries existed. The numbers are plain image pixels, which is what the points of an area hold.

The three shapes store their points differently, and this is where a naive version would go wrong. A rectangle holds two corners in the order in which they were drawn, so point 0 can be the lower right one. A circle holds its centre in point 0 and its radius in the x of point 1, so printing both points as corners would be nonsense. A polygon can have many vertices, and listing them all would make the caption far too long. I therefore reduce it to the smallest box around its vertices.

Take a rectangle drawn from 110,80 back to 10,20. Today the caption is "Link for selected region". With the change it is "Link for selected region (rect 10,20 - 110,80)", because the smaller and larger coordinates are sorted out first. A circle with centre 60,40 and radius 25 gives "Link for selected region (circle 60,40 r=25)". A polygon with the vertices 30,10, 80,50 and 20,70 gives "Link for selected region (poly 20,10 - 80,70)".

Areas can also come from markup that someone wrote by hand, so I do not rely on the number of points. If there are fewer than two, there is no radius and no second corner to read, and the caption stays the plain sentence. This also keeps the access to point 1 safe. A rectangle with surplus points uses only the first two, since only these define it, while a polygon uses every vertex. Rectangle and polygon can then share one loop, with only the count differing.

The description belongs in this file and not in AskRef. AskRef serves requests from other callers too, and it receives no geometry, only the fields of a TRefRequest. Two small functions in an unnamed namespace in front of EditImageMap are enough: one describes the place and the other builds the caption. No declaration changes, and code that answers TAuthoringPrompts with a script instead of dialogs is not affected. The comment at the top of the file should mention the caption, because it sums up what these prompts do.

A test should pin down the caption for a rectangle drawn from its lower right corner, for a circle, for a polygon whose first vertex is not a corner of its box, and for an area with a single point. Since the functions are local to the file, such a test has to open the editor and read the caption of the link dialog. I assume that AreaRef shows Caption as the window title, which still has to be checked, along with whether the longer text fits the dialog's usual width.

@@ -4,6 +4,7 @@
  * members, so later calls reuse the same window. Every other prompt builds a dialog on the stack
  * that is destroyed when the call returns. The link, reference, image and mail dialogs share the
  * history set that FHistories points to. Each method passes on the dialog's result unchanged.
+ * When the image map editor asks for an area's link, the caption names the area's shape and place.
  */
 #include "authoring/WidgetAuthoringPrompts.h"
 
@@ -22,6 +23,9 @@
 #include "foundation/Gettext.h"
 
 #include <QCursor>
+#include <QPoint>
+#include <algorithm>
+#include <cstddef>
 
 // If the parent has already destroyed one of the kept dialogs, its QPointer is null and the delete
 // does nothing.
@@ -120,6 +124,42 @@
     return dialog.Execute(options);
 }
 
+namespace {
+
+// The shape of an area, as HTML names it, and its place in image pixels: the corners of a
+// rectangle, the centre and radius of a circle, the box around a polygon's vertices. Empty when
+// the area has fewer than two points.
+QString AreaPlace(const TAreaData& area) {
+    if (area.Points.size() < 2) return QString();
+    const QPoint first = area.Points[0];
+    if (area.Shape == asCircle) {
+        // The x of point 1 is the radius.
+        const int radius = area.Points[1].x();
+        return QStringLiteral("circle %1,%2 r=%3").arg(first.x()).arg(first.y()).arg(radius);
+    }
+    // A rectangle's corners come in the order they were drawn, so they are sorted out here too.
+    const std::size_t count = area.Shape == asRect ? 2 : area.Points.size();
+    QPoint low = first;
+    QPoint high = first;
+    for (std::size_t i = 1; i < count; ++i) {
+        const QPoint p = area.Points[i];
+        low = QPoint(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPoint(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+    const QString text = area.Shape == asRect ? QStringLiteral("rect %1,%2 - %3,%4")
+                                              : QStringLiteral("poly %1,%2 - %3,%4");
+    return text.arg(low.x()).arg(low.y()).arg(high.x()).arg(high.y());
+}
+
+// The caption of the link dialog for an area, with the area's place when it is known.
+QString AreaLinkCaption(const TAreaData& area) {
+    const QString caption = Tr("Link for selected region");
+    const QString place = AreaPlace(area);
+    return place.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, place);
+}
+
+} // namespace
+
 bool TWidgetAuthoringPrompts::EditImageMap(TImageMapRequest& request) {
     TImageMapEditor editor(FParent);
     // The editor restores its saved state from the "ImageMap" section only when a configuration
@@ -130,7 +170,7 @@
     // returns false.
     return editor.Execute(request, [this](TAreaData& area, const TImageMapRequest& map) {
         TRefRequest ref;
-        ref.Caption = Tr("Link for selected region");
+        ref.Caption = AreaLinkCaption(area);
         ref.Folder = map.Folder;
         ref.AreaMode = true;
         ref.Anchors = map.Anchors;
